Reading an embedded object's cached presentations copies the picture out of each stream that parses, even when that picture is then passed over. An object whose icon presentation comes before its content presentation has the icon's bytes copied and thrown away. The parser also tracks its position by hand and repeats the length arithmetic for the fields, the device block and the picture. Rework the reading so that only the picture handed back is copied and the length check lives in one place. The picture chosen, its kind, size and bytes, and the streams refused must stay as they are.

`Parse` does two jobs today. It walks the stream's header and decides whether the bytes after it are a picture, and it also builds a finished `Picture`, including a `bytes.assign` of the whole payload. The second job is needed by a caller that keeps the result. It is wasted on one that only wants to know the aspect and whether the stream parses.

`PictureFromPresentations` is such a caller. It parses stream after stream, returns at once on the first one of content aspect, and otherwise remembers the first of any aspect in `other`. By the time it looks at `parsed->aspect`, the payload is already copied. Two kinds of copy are therefore thrown away: the one held in `other` when a content stream turns up later, and the one made for each further non-content stream once `other` is set.

Take two sound streams as an example: the first has aspect 4 and a 60,000-byte DIB, the second has aspect 1 and a 200,000-byte WMF. Under the present lines the DIB is copied and moved into `other`, then the WMF is copied and returned, and the DIB's copy is freed as the function leaves. That is 260,000 bytes copied for a 200,000-byte result, with both copies alive at the moment of return. Under the new lines the first stream leaves only a small description in `other`, and the WMF's 200,000 bytes are the only payload copied.

The cause is the shape of `Parsed`, which owns a `Picture`. I make it a description instead: the kind, the aspect, the two himetric sizes and a span named `data` that views the payload inside the stream. Copying a `Parsed` is then cheap whatever the size of the picture. A new helper, `CopyPicture`, turns a description into an owning `Picture`, and each public function calls it once, on the result it is about to return.

A span into somebody else's bytes raises the question of lifetime. `PictureFromPresentations` takes its vectors by const reference and does not change them, so a view kept in `other` across iterations stays valid until the function returns, and the copy is made before that. `ParsePresentationStream` likewise copies before it returns, and its caller holds the stream during the call. No view leaves the file, because both public functions still return `std::optional<Picture>`. I state the lifetime rule in the comment on `Parsed`, since that is where somebody would be tempted to keep one for longer.

A smaller remedy would be to leave `Parse` alone and read the aspect in a first pass, then parse the chosen stream in a second. That does not work cleanly, because a content stream counts only if its picture is recognised too. The first pass would have to repeat the whole header walk and the format checks, or the function would need a fallback when the chosen stream turned out to be unusable. With one pass that yields descriptions, the selection loop keeps its present form.

The other half of the rework is the walk itself. The present code keeps an offset `at` and compares lengths against `s.size() - at` in three places: in the `u32` lambda, for the device block and for the payload. Each place must also move `at` or cut the span correctly, and the comment in the lambda has to explain why the subtraction is safe. Since `Parsed` now needs a view of the payload, the reading code is the natural thing to tidy at the same time.

I replace the offset with a small class, `PresentationReader`, that holds the bytes not yet read. Its `Take` either hands over a block of the requested size and steps past it, or returns `nullopt` and leaves the rest untouched. `U32` is a `Take` of four bytes followed by `le::GetU32`. The device block is a `Take` whose result is only tested for success, and the payload is a `Take` whose result becomes `data`. The single comparison `size > rest_.size()` involves no addition or subtraction, so the old explanation about `at` has no subject left and goes away with the lambda.

The bounds have to come out the same. A field is refused today when fewer than four bytes remain, and `Take(4)` refuses in exactly that case. The device block is refused when `deviceSize - 4` exceeds what is left, and so is the payload when `size` does. Both comparisons stay strict, so a block that uses up the stream exactly is still accepted. The test `deviceSize < 4` has to remain ahead of the `Take`, because `deviceSize - 4` is unsigned and would wrap for smaller values.

A stream near the limit shows this. Let the marker be 0xFFFFFFFF, the format 8 and the device length 4, meaning an empty device block. Those three fields take 12 bytes and the seven that follow take 28, so the payload starts at offset 40. If `size` is 100 and the stream is 139 bytes long, 99 bytes remain: the present test finds 100 greater than 99 and returns `nullopt`, and so does `Take(100)`. At 140 bytes both accept the payload and go on to recognise it. At 150 bytes both accept it too, and the ten trailing bytes are ignored. The empty device block is a `Take(0)`, which succeeds with an empty span; since I test the optional and not the span's length, that does not read as a failure.

The recognition chain keeps its conditions and their order. That matters because a stream whose format is `kMetafilePict` may hold an EMF, and the EMF check has to run before the WMF one. Only the target of the assignments changes, from `parsed.picture.kind` to `parsed.kind`. Width and height are still reinterpreted as signed, so the comment about values of 0x80000000 and above still holds.

In the selection loop, `other` becomes an optional description, and it can no longer be returned directly. After the loop I return `nullopt` when it is empty and a copy of its picture otherwise. An empty list of streams therefore still gives no picture, and a lone icon presentation is still returned as the fallback. The engine's workbook import hands over all of an object's presentations through this function, so the order of preference must not move.

For tests, I would pin down the choice as well as the bytes. An icon stream followed by a content stream should give the content picture, with bytes equal to that stream's payload, and the same pair reversed should give the same answer. Two non-content streams should give the first. A further case worth having is a content stream that is cut short after a sound icon stream, where the icon has to come back complete, because that is where the view kept in `other` is finally used.

The boundary cases belong beside those: a payload that ends exactly at the stream's end, one that is a byte short, and a device length of 3, 4 and 20. The saving in copies is not something a result-based test can observe, and I would not add a hook for it. It follows from `CopyPicture` being the one place that fills `Picture::bytes` here, and from each public function reaching it at most once per call.

@@ -13,31 +13,54 @@
 constexpr std::uint32_t kMetafilePict = 3, kDib = 8, kEnhMetafile = 14;
 constexpr std::uint32_t kAspectContent = 1;
 
+// Walks a stream from its front. A block is taken whole or not at all: a failed take leaves the
+// rest as it was.
+class PresentationReader
+{
+  public:
+    explicit PresentationReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t size)
+    {
+        if (size > rest_.size())
+            return std::nullopt;
+        const auto taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    bool U32(std::uint32_t &out)
+    {
+        const auto field = Take(4);
+        if (!field)
+            return false;
+        out = le::GetU32(field->data());
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// What a stream says of its picture. `data` views the stream's own bytes, so it is good only for
+// as long as they are.
 struct Parsed {
-    Picture picture;
+    PictureKind kind = PictureKind::Wmf;
+    std::span<const std::uint8_t> data;
+    std::int32_t widthHimetric = 0;
+    std::int32_t heightHimetric = 0;
     std::uint32_t aspect = 0;
 };
 
 // Reads the marker, then the format, then a device block whose length field counts its own four
 // bytes, then seven u32 fields, then `size` bytes of picture. Any short read gives nullopt, and
-// bytes after the picture are ignored.
+// bytes after the picture are ignored. The picture is not copied (see CopyPicture).
 std::optional<Parsed> Parse(std::span<const std::uint8_t> s)
 {
-    std::size_t at = 0;
-    // The test subtracts `at` from the size rather than adding 4 to `at`, so it cannot overflow;
-    // `at` never passes `s.size()`.
-    auto u32 = [&](std::uint32_t &out) {
-        if (s.size() - at < 4)
-            return false;
-        out = le::GetU32(s.data() + at);
-        at += 4;
-        return true;
-    };
+    PresentationReader reader(s);
     std::uint32_t marker = 0, format = 0;
-    if (!u32(marker) || marker == 0)
+    if (!reader.U32(marker) || marker == 0)
         return std::nullopt;
     if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) {
-        if (!u32(format))
+        if (!reader.U32(format))
             return std::nullopt;
     } else {
         // A registered format given by name: none of the pictures drawn here.
@@ -46,33 +69,44 @@
     std::uint32_t deviceSize = 0;
     // A length under 4 is rejected so that `deviceSize - 4` cannot wrap. For example, 20 skips the
     // 16 bytes that follow the length field, and 4 means an empty device block.
-    if (!u32(deviceSize) || deviceSize < 4 || deviceSize - 4 > s.size() - at)
+    if (!reader.U32(deviceSize) || deviceSize < 4 || !reader.Take(deviceSize - 4))
         return std::nullopt;
-    at += deviceSize - 4;
     std::uint32_t aspect = 0, lindex = 0, advf = 0, reserved = 0, width = 0, height = 0, size = 0;
-    if (!u32(aspect) || !u32(lindex) || !u32(advf) || !u32(reserved) || !u32(width) || !u32(height) ||
-        !u32(size))
+    if (!reader.U32(aspect) || !reader.U32(lindex) || !reader.U32(advf) || !reader.U32(reserved) ||
+        !reader.U32(width) || !reader.U32(height) || !reader.U32(size))
         return std::nullopt;
-    if (size > s.size() - at)
+    const auto taken = reader.Take(size);
+    if (!taken)
         return std::nullopt;
-    const auto data = s.subspan(at, size);
+    const auto data = *taken;
     Parsed parsed;
     parsed.aspect = aspect;
     // Width and height are read as u32 and reinterpreted as signed, so values of 0x80000000 and
     // above come out negative.
-    parsed.picture.widthHimetric = std::int32_t(width);
-    parsed.picture.heightHimetric = std::int32_t(height);
+    parsed.widthHimetric = std::int32_t(width);
+    parsed.heightHimetric = std::int32_t(height);
     // The format says what to expect; the bytes must start as that picture does.
     if ((format == kMetafilePict || format == kEnhMetafile) && mf::LooksLikeEmf(data))
-        parsed.picture.kind = PictureKind::Emf;
+        parsed.kind = PictureKind::Emf;
     else if (format == kMetafilePict && mf::LooksLikeWmf(data))
-        parsed.picture.kind = PictureKind::Wmf;
+        parsed.kind = PictureKind::Wmf;
     else if (format == kDib && mf::DibInfoSize(data) != 0)
-        parsed.picture.kind = PictureKind::Dib;
+        parsed.kind = PictureKind::Dib;
     else
         return std::nullopt;
-    parsed.picture.bytes.assign(data.begin(), data.end());
+    parsed.data = data;
     return parsed;
+}
+
+// The picture with bytes of its own, for the caller to keep after the stream is gone.
+Picture CopyPicture(const Parsed &parsed)
+{
+    Picture picture;
+    picture.kind = parsed.kind;
+    picture.bytes.assign(parsed.data.begin(), parsed.data.end());
+    picture.widthHimetric = parsed.widthHimetric;
+    picture.heightHimetric = parsed.heightHimetric;
+    return picture;
 }
 
 } // namespace
@@ -82,24 +116,27 @@
     auto parsed = Parse(stream);
     if (!parsed)
         return std::nullopt;
-    return std::move(parsed->picture);
+    return CopyPicture(*parsed);
 }
 
 // Returns the first stream of content aspect. Failing that, it returns the first stream that
-// parses at all, of any aspect. It returns nullopt when none parses.
+// parses at all, of any aspect. It returns nullopt when none parses. Only the returned picture's
+// bytes are copied; `other` views its stream in `streams` until then.
 std::optional<Picture> PictureFromPresentations(const std::vector<std::vector<std::uint8_t>> &streams)
 {
-    std::optional<Picture> other;
+    std::optional<Parsed> other;
     for (const auto &stream : streams) {
         auto parsed = Parse(stream);
         if (!parsed)
             continue;
         if (parsed->aspect == kAspectContent)
-            return std::move(parsed->picture);
+            return CopyPicture(*parsed);
         if (!other)
-            other = std::move(parsed->picture);
+            other = *parsed;
     }
-    return other;
+    if (!other)
+        return std::nullopt;
+    return CopyPicture(*other);
 }
 
 // Dispatches on the kind. WMF, EMF and recordings go to their players, a DIB is decoded and
